The name record tests cut only a name that repeats one character, so they cannot tell which end of an overlong name survives. They should pin down that the first 32 units are kept in order, and that names of 31 and 32 units survive encoding and decoding unchanged.

ThirtyTwoUnitsFillTheRecordAndTheLastByteStaysZero encodes a name of 40 units, all of them U+3042. Any 32 consecutive units of that name are equal to any other 32, so its input cannot distinguish an encoder that keeps the beginning from one that keeps the end. The header promises that a longer name is cut to its first 32 code units, and a user would notice at once if a favourite lost its beginning instead. The round-trip rows have a similar gap: the last one is "surrogate pair", a short name of 7 units, and no row sits at the limit itself.

I want a separate case whose units all differ, running from U+3042 upwards for 33 units. That length is one more than fits, so exactly one unit has to go, and the case also catches a limit that is off by one. I could change the 40-unit name instead, but that test is about the layout of a full record, and its uniform content keeps it easy to read. Leaving it alone also means that no existing check is weakened.

With the 33-unit name, the count must be 32 and the first unit must still be U+3042, so bytes 1 and 2 hold 0x42 and 0x30. The last kept unit is U+3061, so bytes 63 and 64 hold 0x61 and 0x30, and byte 65 stays zero. An encoder that kept the last 32 units would put 0x43 in byte 1 and 0x62 in byte 63. With the 40-unit name it would write the same bytes as a correct encoder. Comparing the decoded name with the first 32 units of the input covers the units in between.

The limit also needs checking from the side where nothing may be lost. Names of 31 and 32 units fit the existing table in DecodingReadsWhatEncodingWrote, because its loop already demands the Named kind and an unchanged name. An encoder that treated 32 as too long would shorten the second of these, and the row's label would identify the failure. The encoder and decoder themselves need no change, since these expectations follow from the documented record form.

@@ -32,6 +32,20 @@
     EXPECT_EQ(DecodeZQNameRecord(golden).kind, EZQNameRecordKind::FullAuto);
 }
 
+// No two units are alike, so a cut at the wrong end cannot pass for the right one.
+TEST(NameRecord, ANameOneUnitTooLongKeepsItsFirstThirtyTwo) {
+    QString name;
+    for (int i = 0; i < 33; ++i) name.append(QChar(0x3042 + i));
+    const ZQNameRecord record = EncodeZQNameRecord(name);
+    EXPECT_EQ(record[0], 32);
+    EXPECT_EQ(record[1], 0x42);
+    EXPECT_EQ(record[2], 0x30);
+    EXPECT_EQ(record[63], 0x61);  // U+3061, the unit n = 31
+    EXPECT_EQ(record[64], 0x30);
+    EXPECT_EQ(record[65], 0);
+    EXPECT_EQ(DecodeZQNameRecord(record).name, name.left(32));
+}
+
 TEST(NameRecord, ThirtyTwoUnitsFillTheRecordAndTheLastByteStaysZero) {
     const QString name(40, QChar(0x3042));  // longer than fits
     const ZQNameRecord record = EncodeZQNameRecord(name);
@@ -55,7 +69,10 @@
     // pair and 5 for " scan".
     const Row rows[] = {{"ascii", QStringLiteral("Office")},
                         {"spaces", QStringLiteral(" a b ")},
-                        {"surrogate pair", QString::fromUtf8("\xF0\x9F\x93\x84 scan")}};
+                        {"surrogate pair", QString::fromUtf8("\xF0\x9F\x93\x84 scan")},
+                        // Up to the limit nothing is cut.
+                        {"one unit below the limit", QString(31, QChar(0x3042))},
+                        {"exactly at the limit", QString(32, QChar(0x3042))}};
     for (const Row& row : rows) {
         const ZQNameRecordValue value = DecodeZQNameRecord(EncodeZQNameRecord(row.name));
         EXPECT_EQ(value.kind, EZQNameRecordKind::Named) << row.what;
